Opening one of the two databases can go wrong when the database is already there. If the configured directory contains a blank, the existence test looks at a different path from the one the engine uses, so an existing database is taken for missing and created again. If another node holds the lock just as a new database is first opened, the program stops with the create message although the data file is in place. An existing data file should be found where the engine keeps it. A lock met during creation should be waited for like any other, ending in the open message if it never clears.

OpenOrCreate has one decision to make: create the database, or open the one that is there. Today it bases that decision on NothingAt(name + ".DAT"), where name is the configured directory and the base name joined and cut. The engine does not use that string as it stands. SplitFileNames removes every blank and splits at a semicolon before any file is touched, so the test and the engine can be talking about two different files.

Take a directory of "C:\BBS\ " with a trailing blank and the base name ALLUSERS. The present test asks about "C:\BBS\ ALLUSERS.DAT", finds nothing there and calls CreateRecordFile. The engine drops the blank and works on "C:\BBS\ALLUSERS.DAT", which may be a database full of users. Creating over it probably empties it, and in any case creation is the wrong operation. With the new lines, PathsOf(name).data is "C:\BBS\ALLUSERS.DAT", NothingAt is false, and the code goes straight to RetryOpenDatabase. Whether a blank can survive the loading of the board's configuration still has to be checked, but this function should not depend on that.

The second fault comes after the creation call. CreateRecordFile creates and closes the file set and then opens it through the multi-user layer, and that open takes the gate lock on the dialog file. Another node that starts at the same moment can see the new data file, begin its own open and hold the gate. Our creation then returns a lock conflict. The present code treats every result that is not Ok as a failed creation and calls DatabaseStop, although a complete database exists and the other node will let go of the gate shortly.

Simply wrapping CreateRecordFile in the usual do/while with LockRetryCheck looks tempting, but it is wrong. A second attempt would create the files again, at a time when the other node may already have them open. The safe thing to repeat is the open, and RetryOpenDatabase already follows a few lines further down. So on a conflict with the data file in place, I let the code fall through to it. Suppose the gate is busy during creation and free by the next attempt: today the program ends with the create message, while under the new lines the first open attempt succeeds and the program carries on without a pause.

That requires asking whether the last engine result was a conflict, without the side effects of LockRetryCheck, which counts, writes notes and pauses. The condition already stands inside LockRetryCheck: the status is not Ok, the error class is 2, and the code is not kErrDriveNotReady. I move it into LockConflict with its comment and have both places call it. A second copy could drift, and the exclusion of drive not ready is exactly the detail a copy would lose. The result of LockRetryCheck is the same for every status.

For the paths I do something similar. DatabaseFileTroubles already derives the three file names correctly, with SplitFileNames and ForceExtension, so the right rule exists here and the existence test just does not use it. PathsOf now holds that rule and returns the data, index and dialog paths. DatabaseFileTroubles goes over the same three paths in the same order and still skips a missing dialog file, so its text does not change.

A conflict alone is not enough to fall through. If creation ends with a class 2 error and no data file exists, opening would only produce a misleading complaint about a missing file. The new condition therefore stops with the create message when LockConflict is false or when NothingAt(dataPath) is still true. Any other creation error, such as a lack of memory, stops immediately as it does today, and so does drive not ready. I also keep the close after a successful creation as it is, including its stop, because a successful creation leaves the handle open and the ordinary open needs it closed first.

There is one visible difference when the other node never lets go. Today the program stops at once with the create message. Now RetryOpenDatabase shows its retry notes, waits through its usual pauses, and the stop then carries the open message. That is what already happens to a node that finds the database existing, so the two nodes in such a race now behave alike. The comment at the top of the file says that calls which may meet a lock run in loops, so I state there how creation fits in.

Tests should pin down both faults. One should create a database in a directory without blanks, put a record in it, reopen it with a blank added to the configured path, and check that the record is still there. Another should make a lock call fail with EAGAIN through FailNthCall during the first creation under a network type, and expect the database to end up open. Which lock call to fail depends on the engine's order of calls, so that number has to be checked against it.

The cases that must not move deserve a check as well: a creation error other than a conflict still gives the create message, and a data file without its index is still not recreated but reported by the open. Two nodes that both find no data file and both start creating remain a separate matter, since nothing in this function can arbitrate between them.

@@ -1,7 +1,8 @@
 /*
  * Connects the programs to the database engine: starts and leaves it, opens and closes the two
  * databases, and takes and releases their locks. Engine calls that may meet another node's lock
- * run in loops that ask LockRetryCheck after each attempt whether to repeat. Results travel in
+ * run in loops that ask LockRetryCheck after each attempt whether to repeat; the creation of a
+ * missing database runs once and leaves a lock it meets to the open after it. Results travel in
  * engine::EngineStatus, so a caller must look at it before the next engine call replaces it.
  * StartEngine comes first, then the opens; a database must be open before it is locked, and
  * CloseDatabases belongs before ReleaseBuffersAndLeaveEngine.
@@ -92,6 +93,30 @@
   }
 }
 
+// Whether the last engine call met another node's lock.
+bool LockConflict() {
+  // Class 2 also holds "drive not ready", which on the host is a failing disk (an I/O error),
+  // not another node: only a conflict with another node is waited for.
+  return !engine::EngineStatus.Ok && engine::EngineErrorClass() == 2 &&
+         engine::EngineStatus.ErrorCode != engine::kErrDriveNotReady;
+}
+
+struct DatabasePaths {
+  std::string data;
+  std::string index;
+  std::string dialog;
+};
+
+// The files the engine uses for a database name, which it takes without its blanks.
+DatabasePaths PathsOf(std::string_view name) {
+  std::string dataBase, indexBase;
+  // The data and index files may have different bases, so each path is built from its own; the
+  // dialog file goes with the data file.
+  engine::SplitFileNames(name, dataBase, indexBase);
+  return {engine::ForceExtension(dataBase, "DAT"), engine::ForceExtension(indexBase, "IX"),
+          engine::ForceExtension(dataBase, "DIA")};
+}
+
 struct DatabaseLayout {
   std::string_view baseName;
   std::string_view directory;
@@ -121,20 +146,26 @@
   // Cut once here, so the existence test, the creation and the open all work on the same name.
   const std::string name(Cut(std::string(layout.directory) + std::string(layout.baseName),
                              kMaxNameLength));
-  // The data file alone decides. If it exists but its index does not, nothing is created and the
-  // open below has to report the trouble.
-  if (NothingAt(name + ".DAT")) {
+  // The data file alone decides, looked for where the engine keeps it. If it exists but its index
+  // does not, nothing is created and the open below has to report the trouble.
+  const std::string dataPath = PathsOf(name).data;
+  if (NothingAt(dataPath)) {
     // The engine takes a full array of kMaxIndexes entries; those past the layout stay zeroed, and
     // the count passed beside it says how many are real.
     std::array<engine::KeyInfo, engine::kMaxIndexes> keys{};
     std::copy(layout.keys.begin(), layout.keys.end(), keys.begin());
     engine::CreateRecordFile(slot.handle, name, layout.recordLength,
                              static_cast<int16_t>(layout.keys.size()), keys);
-    if (!engine::EngineStatus.Ok) DatabaseStop(name, UnableTo(layout.createMessage));
-    // The new database is closed again so that it goes through the same open as an existing one,
-    // with the retries and the board's open mode.
-    engine::CloseRecordFile(slot.handle);
-    if (!engine::EngineStatus.Ok) DatabaseStop(name, UnableTo(layout.createMessage));
+    if (engine::EngineStatus.Ok) {
+      // The new database is closed again so that it goes through the same open as an existing one,
+      // with the retries and the board's open mode.
+      engine::CloseRecordFile(slot.handle);
+      if (!engine::EngineStatus.Ok) DatabaseStop(name, UnableTo(layout.createMessage));
+    } else if (!LockConflict() || NothingAt(dataPath)) {
+      DatabaseStop(name, UnableTo(layout.createMessage));
+    }
+    // Otherwise the files are there and only the engine's first open of them met another node's
+    // lock. The open below waits for it; creating again could destroy what that node has open.
   }
   RetryOpenDatabase(slot.handle, name);
   if (!engine::EngineStatus.Ok) DatabaseStop(name, UnableTo(layout.openMessage));
@@ -143,16 +174,10 @@
 }  // namespace
 
 std::string DatabaseFileTroubles(std::string_view name, platform::OpenMode mode) {
-  std::string dataBase, indexBase;
-  // The data and index files may have different bases, so each path is built from its own; the
-  // dialog file goes with the data file.
-  engine::SplitFileNames(name, dataBase, indexBase);
-  const std::string dialog = engine::ForceExtension(dataBase, "DIA");
-  const std::string paths[] = {engine::ForceExtension(dataBase, "DAT"),
-                               engine::ForceExtension(indexBase, "IX"), dialog};
+  const DatabasePaths paths = PathsOf(name);
   std::string troubles;
-  for (const std::string& path : paths) {
-    if (path == dialog && NothingAt(path)) continue;
+  for (const std::string& path : {paths.data, paths.index, paths.dialog}) {
+    if (path == paths.dialog && NothingAt(path)) continue;
     platform::FileHandle handle = platform::kNoHandle;
     // The open is only a test: a file that opens is closed at once and adds nothing to the text.
     if (const int error = platform::OpenFile(path, mode, handle); error != platform::kDosOk) {
@@ -222,11 +247,7 @@
 }
 
 bool LockRetryCheck() {
-  // Class 2 also holds "drive not ready", which on the host is a failing disk (an I/O error),
-  // not another node: only a conflict with another node is waited for.
-  const bool conflict = !engine::EngineStatus.Ok && engine::EngineErrorClass() == 2 &&
-                        engine::EngineStatus.ErrorCode != engine::kErrDriveNotReady;
-  if (!conflict) {
+  if (!LockConflict()) {
     // Every attempt without a conflict comes here, including one that failed for another reason:
     // true means only that repeating is pointless, not that the operation worked.
     RetryCount = 0;
